The holder tests spell out the same small steps again and again. Asking a unit where it stands, saving a holder as an object reference, looking a unit up by its handle, and giving up a holder's handle before a load are each written out in full at several checks. The reader has to compare near-identical lines to see what a check is about, and a change to one step has to be repeated by hand. Please state each of these steps once and let the checks read as the facts they assert. What is checked, and with which expected values, must stay as it is.

Four steps in these tests are repeated without saying anything new. The map position test declares one TPoint named at, then fills it through GetMapPos and compares it, four times over. The save test writes the lambda that calls PersistObject with the name "holder" three times. The same test casts HandleGet's answer to CVXUnit three times, and two tests free a holder's handle and then reset the field to HANDLE_NONE. None of this is wrong, but the repeated mechanics are longer than the facts being asserted.

The map position test shows the cost best. GetMapPos answers through an out parameter, so each fact takes two lines, and the comparison mentions only at. When such a comparison fails, the expression that gtest prints is at, which does not tell me whether inTown, onBoat or nowhere was asked. A small function that returns the TPoint puts the unit into the expression itself, and each fact becomes one line.

With concrete values: once town->centralBuilding is the hall placed at (800, 640), the present lines call inTown->GetMapPos(at) and compare at with (800, 640). The new line compares HolderMapPos(*inTown) with the same point. The unit aboard the boat at (300, 200) is still expected at (300, 200), and the unit in the loose holder is still expected at g_NoPoint. The order matters in one spot: the first question about inTown has to come before centralBuilding is set, because it expects g_NoPoint, so I keep the sequence as it stands.

HolderMapPos takes a const CVXUnit reference, which works because GetMapPos is a const member of the unit. It makes a fresh TPoint for every question instead of reusing one across the test. That changes no result here, since the present code also compares right after each call, but it removes a variable that the reader has to track.

In the save test the three lambdas must produce the same kind of bytes, because the last check compares a save of the loaded holder with the first save. If someone changed the name or the call in one of them, that comparison would no longer compare like with like. I put the call into a local lambda, saveObject, that takes the holder as a parameter. It needs the parameter because the first two saves use holder and the last one uses loaded, which is a different object after the reload. The steps are used in this test alone, so a local lambda fits better than a function for the whole file.

The overload that takes the holder directly, as in PersistSave(holder) in the refusal test, is not a substitute. The save test reads its bytes back with PersistObject, and an object reference carries the class number in front of the object, while the direct form probably writes only the holder's own section. Merging the two forms would change what is tested, so I leave the direct calls alone. The seed for the fuzzer also has to keep its object reference form, and it does.

For the units, HolderFindUnit wraps the cast of HandleGet's answer. The loop after the load still asserts that the result is not null before it reads holder and Pos. The two later reads, the experience of 4321 and the player index of 5, still come after that loop, so they rely on the same assertion as today. I keep those two checks separate from the loop, because they apply to one particular unit each and folding them in would need a condition on the position.

Freeing the handle deserves a little care. In the refusal test the present lines call HandleFree(holder.handle), then copy holder.handle into keep, and then clear the field. That works, but the copy sits between two steps that belong together. HolderFreeHandle copies the handle first, frees it, clears the field and answers the copy, so keep receives the same value. The list test does not need the answer and ignores it. In both tests the field is HANDLE_NONE afterwards, as it is now.

I also consider a helper that does the comparing itself, for instance one that takes a unit and the expected point. I decide against it, because a failure would then be reported at the line inside the helper rather than at the check in the test. Helpers that only return values keep every EXPECT and ASSERT in the test body, so the reported line still leads to the broken fact. That matters most in the map position test, where four similar checks stand together.

No new test case is needed, since the behaviour under test does not change and every expected value stays. What has to hold is that the tests still pin down the same facts: the loaded holder takes the freed handle back, a repeated load lists that handle exactly once, and the second save equals the first. The new functions go next to HolderUnits and carry the same Holder prefix. They use only calls that these tests already make, so no include is needed.

@@ -22,6 +22,24 @@
 
 bool HolderListed(THandle handle) {
   return std::find(g_HolderList.begin(), g_HolderList.end(), handle) != g_HolderList.end();
+}
+
+// Where the unit stands, as GetMapPos answers it.
+TPoint HolderMapPos(const CVXUnit& unit) {
+  TPoint at;
+  unit.GetMapPos(at);
+  return at;
+}
+
+// The unit under the handle, null for none.
+CVXUnit* HolderFindUnit(THandle handle) { return ObjectCast<CVXUnit>(HandleGet(handle)); }
+
+// Frees the holder's handle, so that a load can take it; answers that handle.
+THandle HolderFreeHandle(CVXHolder& holder) {
+  const THandle freed = holder.handle;
+  HandleFree(freed);
+  holder.handle = HANDLE_NONE;
+  return freed;
 }
 
 std::vector<THandle> HolderUnits(const CVXHolder& holder) {
@@ -73,8 +91,7 @@
   EXPECT_TRUE(HolderListed(first));
   // Loading it again does not list it twice.
   saved = PersistSave(loaded);
-  HandleFree(loaded.handle);
-  loaded.handle = HANDLE_NONE;
+  HolderFreeHandle(loaded);
   ASSERT_EQ(PersistLoad(loaded, saved), nullptr);
   EXPECT_EQ(std::count(g_HolderList.begin(), g_HolderList.end(), first), 1);
 }
@@ -165,17 +182,12 @@
   ASSERT_TRUE(town->GetHolder()->TakeIn(*inTown, false));
   ASSERT_TRUE(aboard.TakeIn(*onBoat, false));
   ASSERT_TRUE(loose.TakeIn(*nowhere, false));
-  TPoint at;
   // A settlement without a central building: the unit's own place.
-  inTown->GetMapPos(at);
-  EXPECT_EQ(at, g_NoPoint);
+  EXPECT_EQ(HolderMapPos(*inTown), g_NoPoint);
   town->centralBuilding = hall->handle;
-  inTown->GetMapPos(at);
-  EXPECT_EQ(at, (TPoint{800, 640}));
-  onBoat->GetMapPos(at);
-  EXPECT_EQ(at, (TPoint{300, 200}));
-  nowhere->GetMapPos(at);
-  EXPECT_EQ(at, g_NoPoint);
+  EXPECT_EQ(HolderMapPos(*inTown), (TPoint{800, 640}));
+  EXPECT_EQ(HolderMapPos(*onBoat), (TPoint{300, 200}));
+  EXPECT_EQ(HolderMapPos(*nowhere), g_NoPoint);
 }
 
 TEST_F(HolderTest, DestroyingAHolderErasesTheUnitsInside) {
@@ -205,13 +217,16 @@
   ASSERT_TRUE(holder->TakeIn(*b, false));
   const THandle h = holder->handle;
   const std::vector<THandle> inside = HolderUnits(*holder);
-  const Bytes saved = PersistSave([&](CVXPersistStream& s) { (void)s.PersistObject(holder, "holder"); });
+  const auto saveObject = [&](CVXHolder* object) {
+    return PersistSave([&](CVXPersistStream& s) { (void)s.PersistObject(object, "holder"); });
+  };
+  const Bytes saved = saveObject(holder);
   // The seed leaves out the units' script threads: the fuzzer has no scripts.
   if (std::getenv("ZV_WRITE_CORPUS")) {
     for (CVXUnit* unit : {a, b}) {
       for (i32 slot = 0; slot < unit->GetMaxScripts(); ++slot) (void)unit->KillThread(slot, 0, 0);
     }
-    HolderWriteSeed("garrison.sav", PersistSave([&](CVXPersistStream& s) { (void)s.PersistObject(holder, "holder"); }));
+    HolderWriteSeed("garrison.sav", saveObject(holder));
   }
 
   // Everything goes; the handles come back from the save.
@@ -236,16 +251,16 @@
   EXPECT_EQ(loaded->ship, 77);
   EXPECT_EQ(HolderUnits(*loaded), inside);
   for (THandle u : inside) {
-    auto* unit = ObjectCast<CVXUnit>(HandleGet(u));
+    CVXUnit* unit = HolderFindUnit(u);
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->holder, h);
     EXPECT_EQ(unit->Pos, g_NoPoint);
     made.emplace_back(u, unit);
   }
-  EXPECT_EQ(ObjectCast<CVXUnit>(HandleGet(inside[0]))->experience, 4321);
-  EXPECT_EQ(ObjectCast<CVXUnit>(HandleGet(inside[1]))->GetPlayerIndex(), 5);
+  EXPECT_EQ(HolderFindUnit(inside[0])->experience, 4321);
+  EXPECT_EQ(HolderFindUnit(inside[1])->GetPlayerIndex(), 5);
   // The same bytes again.
-  EXPECT_EQ(PersistSave([&](CVXPersistStream& s) { (void)s.PersistObject(loaded, "holder"); }), saved);
+  EXPECT_EQ(saveObject(loaded), saved);
   loaded->unitList.Clear();
   delete loaded;
 }
@@ -258,9 +273,7 @@
   // The plain script object was not saved as a unit: the list names it, the
   // object slot holds null, which loads.
   CVXHolder loaded;
-  HandleFree(holder.handle);
-  const THandle keep = holder.handle;
-  holder.handle = HANDLE_NONE;
+  const THandle keep = HolderFreeHandle(holder);
   g_HolderList.clear();
   EXPECT_EQ(PersistLoad(loaded, saved), nullptr);
   EXPECT_EQ(loaded.handle, keep);
